draw_argb can only place a picture the way its pixels are stored, and a negative width or height draws nothing. Let a negative width draw the picture mirrored left to right, and a negative height upside down, with x0, y0 still the top left corner of what is drawn. Callers could then show flipped icons, or rows stored bottom to top, without building a second pixel array.

draw_argb returns at once when width or height is zero or negative. Otherwise it reads argb[j * width + i] for the destination pixel at x0 + i, y0 + j, so the storage order is always the drawing order. A caller that wants a mirrored picture, or holds one whose rows run bottom to top, has to reorder the whole array first. Negative sizes have no meaning today beyond drawing nothing, so their sign is free to carry this request, and the signature can stay as it is.

Only the choice of the stored pixel has to differ. The destination loop can keep counting from the top left corner, and each pixel can still go through blend with its own alpha, so clipping, mixing and damage work as they do for an unmirrored picture. I put the index calculation in a small file-local struct, Axis, because width and height need the same two facts: how many pixels the extent covers, and which stored index belongs to a given position. Writing it out twice inside the loops would make it easy to get one of the two directions wrong by one.

Take a picture two pixels wide and one high that holds A and B, both opaque, drawn at x0 = 5 with the clip open. A width of 2 puts A at 5 and B at 6, now and afterwards. A width of -2 draws nothing at present; with the new lines, across.count is 2, position 0 reads stored index 1 and position 1 reads stored index 0, so B lands at 5 and A at 6. For a picture of width 2 and height -3, the top destination row reads stored row 2, which starts at index 4.

I keep x0, y0 as the top left corner for either sign, rather than letting a negative extent grow to the left or upwards from that point. The area covered then depends only on the magnitudes, and a caller can flip a picture without moving it. The sign does not follow the height field of a Win32 bitmap header, where a positive height means bottom-up rows: positive already means top-down here, and that has to remain so. The comment on the function should state the meaning of a negative extent and where the corner lies.

A zero extent needs no check of its own, because a count of 0 runs no iterations, and the null check on argb stays. The icon code passes the size of the picture it holds, which is probably always positive, but it is worth checking that no negative size reaches this call by accident. A test should draw a small asymmetric picture with each combination of signs and compare every pixel, including one with partial alpha. It should also check that the damage box is the same for all four combinations when every pixel has some alpha, and that a zero width or height still leaves the buffer untouched.

@@ -147,6 +147,19 @@
 };
 
 thread_local BlendMemo t_blend_memo;
+
+// One direction of a picture: how many pixels it covers, and which of the stored ones is shown at
+// each position. A negative extent covers as many pixels, with the stored ones in reverse.
+struct Axis {
+    int count;
+    bool mirrored;
+
+    explicit Axis(int extent) : count(extent < 0 ? -extent : extent), mirrored(extent < 0) {}
+    int stored(int position) const
+    {
+        return mirrored ? count - 1 - position : position;
+    }
+};
 
 }  // namespace
 
@@ -199,15 +212,21 @@
     }
 }
 
+// A negative width mirrors the picture left to right, a negative height turns it upside down (or
+// draws rows stored bottom to top). x0, y0 is the top left corner of what is drawn either way.
 void Canvas::draw_argb(int x0, int y0, int width, int height, const std::uint32_t* argb)
 {
-    if (!argb || width <= 0 || height <= 0)
-        return;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            std::uint32_t p = argb[static_cast<std::size_t>(j) * width + i];
+    if (!argb)
+        return;
+    const Axis across(width);
+    const Axis down(height);
+    for (int j = 0; j < down.count; ++j) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(down.stored(j)) * across.count;
+        for (int i = 0; i < across.count; ++i) {
+            std::uint32_t p = row[across.stored(i)];
             blend(x0 + i, y0 + j, p, p >> 24);
         }
+    }
 }
 
 }  // namespace win32::gdi
